When a preparation or refresh of a general table ends, its page says nothing about how it ended. Rows left out, values cut short, a stop through "Prekini" and a refresh that never started all pass in silence, so an incomplete run looks like a whole one. Each page should state the outcome of its last run in plain words and make an incomplete run stand out. The outcome must disappear when another run begins or another structure file is chosen. Starting a refresh should also empty its counter boxes, so that old numbers never pass for new ones.

The preparation handler keeps the value that preparation.run returns, but takes only r.filter from it and puts that into edSplosnoFilter. The refresh handler does less: it calls osveziSplosno and drops the return value. Both results carry what the person needs to know. The preparation reports rows it could not write, values it cut and whether it was stopped, while the refresh reports whether it started, whether it completed and what error ended it. None of this reaches the page, so both pages discard the verdict on their own run.

The consequence is easiest to see on the preparation page. Suppose run returns rows = 1200, napak = 3, skrajsanih = 0 and stopped = false. Under the present lines the filter box is refreshed and edPrStevec probably shows 1200 from the last progress call, and that is all. Three rows are missing from the DBF file and nothing on the page hints at it. Under the new lines the group box says "Priprava končana.", then "Nezapisanih zapisov: 3", then "Podrobnosti so v dnevniku.", all in bold.

The refresh has a second weakness that matters once an outcome is shown. Its seven counter boxes are emptied in sbOsvGetStrClick when a new file is chosen, but nothing in the try block empties them when a run begins. Suppose one refresh leaves 500 in edOsSplStevec and the next, with the same file, returns started = false. Unless that run reports progress, 500 stays there. A line saying that the refresh did not begin would then stand beside the numbers of an earlier one, so the boxes and the outcome have to be cleared together.

I considered reporting the outcome through showMessage, which both handlers already use for errors. I decide against it, because every good run would then end with a window that has to be dismissed, and the refresh can already put questions and a modal results window in front of the person. A text on the page stays readable after the run and interrupts nobody. Errors that are thrown keep their message, and the page repeats the reason so that it is still there once the message is closed.

More number boxes in the style of the refresh page would be the other obvious choice. They would suit the preparation's two failure counts, but they cannot express "stopped", "did not start" or the text of an error. One label per group box, in a row headed "Izid:", covers all of these. It wraps long lines and lets the text be selected with the mouse, and I set it to plain text because an error message may contain characters that a QLabel would otherwise take for markup.

The declared members of GeneralPages have no place for such a label, and I want this to stay within the implementation. The label therefore gets the object name laIzid and is looked up in its own group box whenever the text changes. The same name in both groups is harmless, since each lookup begins at gbSplosni or gbOsvOst and finds only the one inside it. The lookup happens a few times per run, so its cost does not matter.

The wording belongs in small functions apart from the click handlers. outcomeOf for a preparation looks at stopped, napak and skrajsanih. outcomeOf for a refresh also needs to know whether it was a check-only run, because "Osveževanje končano." would be a false statement when nothing was meant to be written. In that case it says "Preverjanje" instead, and both nouns are neuter, so the rest of each sentence fits either one.

For the refresh the order of the tests matters. A run with started = false returns at once with its reason, if there is one, because counters mean nothing there. After that, completed decides the headline. If the run is incomplete, an empty error means that it was stopped, while a text in error means that something broke it off. With completed = false, zapisov = 300 and an empty error, the page says "Osveževanje prekinjeno po zapisu 300.". Failed writes and skipped records follow on lines of their own when their counts are above zero.

One case is subtle. A refresh can go through every record without a failure and still be recorded with status "D", which by the documented meaning of that status leaves a DBF file from a stopped preparation as the cause. The person at the refresh page may not be the one who stopped the preparation, so this deserves a line and the bold font. I test it only after the failures have been ruled out, because "D" also stands for those and the remark about the file would then be a guess.

A clean run with novih = 0 and razlicnih = 0 is worth a sentence too. counterText gives an empty text for zero, so such a run leaves most boxes blank, which looks much like a run that did nothing. The line "Med datoteko in tabelo ni razlik." says that the records were compared and matched. It is especially useful in a check-only run, where that is the very question being asked.

Clearing happens in three situations. On the preparation page the file chooser already empties the filter and the count even after a cancel, because they belong to the former preparation, and the outcome follows the same rule. On the refresh page a cancel returns early and leaves everything alone, so there the outcome goes only when a file has really been chosen. When a run starts, both handlers clear inside the try block, just after the RunGuard is made and before any progress can arrive.

Since the refresh clears the same things in two places, I give that its own helper, clearRefreshRun. It takes the page object and reaches the boxes through its public members. The key and auto boxes stay out of it, because they describe the structure and must survive a second run with the same file. sbOsvGetStrClick therefore clears those two itself before it calls the helper.

The value of cbSamoPregled now goes into a local before the run. The tick can change while events are processed, and the outcome has to describe the run that took place rather than the state of the box afterwards. The outcome is set inside the try block for a returned result and in the catch block for a thrown Error. There it is set before showMessage, so the page is already right behind the message window.

A test should find laIzid within each group box and pin down a clean preparation, one with napak = 3, and a stopped one, checking the text and whether the font is bold. For the refresh it should cover a completed run, a stop and a thrown error, and a check-only run should begin with "Preverjanje". It should also fill the counter boxes, start a refresh that does not begin, and expect them empty. Finally, a cancelled file choice should clear the outcome on the preparation page and keep it on the refresh page.

@@ -65,6 +65,93 @@
     return s.poljeAuto.isEmpty() && s.sekAuto.isEmpty()
                ? QString()
                : u' ' + s.poljeAuto + QStringLiteral(",  ") + s.sekAuto;
+}
+
+// The object name of the outcome label. Each group box has one of its own, so the name is looked up
+// within the group.
+constexpr const char* outcomeName = "laIzid";
+
+// What a page says about its last run: a headline with the remarks below it, and whether the run
+// fell short of a whole one.
+struct Outcome {
+    QStringList lines;
+    bool shortfall = false;
+};
+
+QLabel* outcomeLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), outcomeName);
+    // Error texts are shown as they stand, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Bold marks a run that fell short. An empty outcome clears the label.
+void showOutcome(QGroupBox* group, const Outcome& outcome) {
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(outcomeName));
+    QFont font = label->font();
+    font.setBold(outcome.shortfall);
+    label->setFont(font);
+    label->setText(outcome.lines.join(u'\n'));
+}
+
+Outcome failedOutcome(const QString& headline, const QString& reason) {
+    Outcome o;
+    o.shortfall = true;
+    o.lines << headline;
+    if (!reason.isEmpty()) o.lines << reason;
+    return o;
+}
+
+Outcome outcomeOf(const GeneralPreparation::Result& r) {
+    Outcome o;
+    o.shortfall = r.stopped || r.napak > 0 || r.skrajsanih > 0;
+    if (r.stopped)
+        o.lines << QStringLiteral("Priprava prekinjena, datoteka DBF ni popolna.");
+    else
+        o.lines << QStringLiteral("Priprava končana.");
+    if (r.napak > 0) o.lines << QStringLiteral("Nezapisanih zapisov: %1").arg(r.napak);
+    if (r.skrajsanih > 0) o.lines << QStringLiteral("Skrajšanih vrednosti: %1").arg(r.skrajsanih);
+    // The log names each such row and value.
+    if (r.napak > 0 || r.skrajsanih > 0) o.lines << QStringLiteral("Podrobnosti so v dnevniku.");
+    return o;
+}
+
+Outcome outcomeOf(const GeneralRefresh::Result& r, bool samoPreverjanje) {
+    // Both nouns are neuter, so the sentences below fit either.
+    const QString run = samoPreverjanje ? QStringLiteral("Preverjanje") : QStringLiteral("Osveževanje");
+    if (!r.started) return failedOutcome(run + QStringLiteral(" se ni začelo."), r.error);
+    const RefreshCounters& c = r.counters;
+    Outcome o;
+    o.shortfall = !r.completed || r.failures() > 0;
+    if (r.completed)
+        o.lines << run + QStringLiteral(" končano.");
+    else if (r.error.isEmpty())
+        o.lines << run + QStringLiteral(" prekinjeno po zapisu %1.").arg(c.zapisov);
+    else
+        o.lines << run + QStringLiteral(" se je ustavilo zaradi napake po zapisu %1.").arg(c.zapisov);
+    if (!r.error.isEmpty()) o.lines << r.error;
+    if (c.napak > 0) o.lines << QStringLiteral("Neuspelih vpisov: %1").arg(c.napak);
+    if (c.preskocenih > 0) o.lines << QStringLiteral("Preskočenih zapisov: %1").arg(c.preskocenih);
+    if (o.shortfall) return o;
+    // Without a failure or a stop in this run, "D" is left for a file from a stopped preparation.
+    if (r.status == QStringLiteral("D")) {
+        o.shortfall = true;
+        o.lines << QStringLiteral("Datoteka DBF je iz nepopolne priprave.");
+    }
+    // The counter boxes stay blank at zero, so a run that found nothing says so here.
+    if (c.novih == 0 && c.razlicnih == 0) o.lines << QStringLiteral("Med datoteko in tabelo ni razlik.");
+    return o;
+}
+
+// Empties what a refresh leaves on its page: the counters and the outcome. The key and auto boxes
+// belong to the structure and stay.
+void clearRefreshRun(const GeneralPages& pages) {
+    for (QLineEdit* edit : {pages.edOsSplStevec, pages.edOsSplNovih, pages.edOsSplInsert, pages.edOsSplPopr,
+                            pages.edOsSplUpdate, pages.edOsSplError, pages.edOsSplPreskok})
+        edit->clear();
+    showOutcome(pages.gbOsvOst, {});
 }
 
 // Called from the progress callbacks so that the boxes repaint and clicks are handled while a run
@@ -103,6 +190,7 @@
     group->addRow(QStringLiteral("Ključ:"), edKljuc);
     group->addRow(QStringLiteral("Auto polje"), edAutoPolje);
     group->addRow(QStringLiteral("Zapisov:"), edPrStevec);
+    group->addRow(QStringLiteral("Izid:"), outcomeLabel(gbSplosni));
     btPrSplosno = named(new QPushButton(QStringLiteral("Priprava"), page), "btPrSplosno");
     // Stays disabled until spGetStrClick has read a structure with content.
     btPrSplosno->setEnabled(false);
@@ -159,6 +247,7 @@
         *boxes[i].first = box(gbOsvOst, boxes[i].second);
         group->addRow(QString::fromUtf8(labels[i]), *boxes[i].first);
     }
+    group->addRow(QStringLiteral("Izid:"), outcomeLabel(gbOsvOst));
     btOsSplosno = named(new QPushButton(QStringLiteral("Osveži"), page), "btOsSplosno");
     btOsSplosno->setEnabled(false);
     btOsvPrekini = named(new QPushButton(QStringLiteral("Prekini"), page), "btOsvPrekini");
@@ -230,7 +319,8 @@
         edKljuc->setText(keys);
         edAutoPolje->setText(autoText(m_prepared));
     }
-    // Filter and count belong to the former preparation and are cleared after a cancel too.
+    // Outcome, filter and count belong to the former preparation and are cleared after a cancel too.
+    showOutcome(gbSplosni, {});
     edSplosnoFilter->clear();
     edPrStevec->clear();
     if (file.isEmpty()) edAutoPolje->clear();
@@ -253,12 +343,16 @@
         // Confined to the try block, so it is released before an error message is shown and before
         // the button is enabled again.
         const TfmDEZ::RunGuard guard(m_window);
+        showOutcome(gbSplosni, {});
         const GeneralPreparation::Result r =
             preparation.run(dbfPathOf(edSplFile->text()), edSplosnoFilter->text(), cbDetail->isChecked());
         // The filter comes back from the run and replaces what was typed, so the box shows the
         // returned form.
         edSplosnoFilter->setText(r.filter);
+        showOutcome(gbSplosni, outcomeOf(r));
     } catch (const Error& e) {
+        // Set before the message, so the page is right while the message is still open.
+        showOutcome(gbSplosni, failedOutcome(QStringLiteral("Priprava ni uspela."), e.message()));
         showMessage(e.message());
     }
     btPrSplosno->setEnabled(true);
@@ -270,15 +364,15 @@
     showDbfViewer(dbfPathOf(edSplFile->text()), &m_window);
 }
 
-// A cancel leaves the page untouched. A new file first clears the key, auto and counter boxes, so
-// no numbers of an earlier refresh stand beside it.
+// A cancel leaves the page untouched. A new file first clears the key, auto and counter boxes and
+// the outcome, so nothing of an earlier refresh stands beside it.
 void GeneralPages::sbOsvGetStrClick() {
     const QString file = chooseStructureFile();
     if (file.isEmpty()) return;
     edOsvFile->setText(file);
-    for (QLineEdit* edit : {edOsvKljuc, edOsvAuto, edOsSplStevec, edOsSplNovih, edOsSplInsert, edOsSplPopr,
-                            edOsSplUpdate, edOsSplError, edOsSplPreskok})
-        edit->clear();
+    edOsvKljuc->clear();
+    edOsvAuto->clear();
+    clearRefreshRun(*this);
     preberiStrukturo();
 }
 
@@ -334,10 +428,17 @@
     refresh.showResults = [this](const QString& path) { showResultsFile(path, &m_window); };
     try {
         const TfmDEZ::RunGuard guard(m_window);
-        // "Samo preverjanje" is read once, at the start; ticking it during the run does not affect
-        // that run.
-        osveziSplosno(m_context, refresh, m_refreshed, edOsvFile->text(), cbSamoPregled->isChecked());
+        // A run that ends before its first progress call would otherwise leave the numbers of the
+        // former one standing.
+        clearRefreshRun(*this);
+        // "Samo preverjanje" is read once, at the start; ticking it during the run affects neither
+        // that run nor the wording of its outcome.
+        const bool samoPreverjanje = cbSamoPregled->isChecked();
+        const GeneralRefresh::Result r =
+            osveziSplosno(m_context, refresh, m_refreshed, edOsvFile->text(), samoPreverjanje);
+        showOutcome(gbOsvOst, outcomeOf(r, samoPreverjanje));
     } catch (const Error& e) {
+        showOutcome(gbOsvOst, failedOutcome(QStringLiteral("Osveževanje ni uspelo."), e.message()));
         showMessage(e.message());
     }
     // Reached after success and after a reported error alike, so the buttons return to their idle
